The successful `calc simple` cases all start from `--nf`, and no case passes `--enr` or `--t0` while a different value is stored. Cover `calc simple` starting from `--te` and `--factor`, and options overriding stored settings, so regressions in either are caught.

`calc simple` can start from a noise temperature, a noise factor or a noise figure, but the success cases only pass `--nf`. With `T0=300.0` stored, `--nf 3` pins 298.6, 2.0 and 3.0, which proves only the conversion from decibels. A mistake in how `--te` or `--factor` is read or converted would pass unnoticed. The JSON cases have a similar gap: they show that a stored T0 of 300 is reported, but not that an explicit `--t0` replaces it.

The existing tables already compare the exact text and the exact JSON numbers, so I add rows there rather than write new tests. The expected values follow from F = 1 + Te / T0 and NF = 10 log10 F. With the usual T0 of 290 K, `--te 290` gives a factor of 2.000 and a figure of 3.010 dB, while `--factor 10` gives 2610.000 K and 10.000 dB. With T0 stored as 300 and one decimal, `--te 600` gives 3.0 and 4.8; a T0 of 290 would give a factor of 3.1, so this row also shows that the stored reference is used in this direction.

For the overrides I choose values that differ from the stored ones. With the `stored` settings, `--enr 12` must report `enrDb` 12 instead of 20, and `--t0 310` must report `t0` 310 instead of 300. Each of these options should replace only its own setting, so I also check that `tsOff` stays 303 under `--enr` and that `enrDb` stays 20 under `--t0`. A calibration file named on the command line should likewise win over a stored plain ENR, and at 150 MHz it gives 14.5.

Exact comparison remains safe, because the new expected numbers are either whole values passed through or the same midpoint of 14.5. The comment that justifies exact equality mentions stored or default numbers but not given ones, so it has to include those too. The program itself needs no change.

@@ -83,6 +83,15 @@
          {"calc", "simple", "--nf", "3"},
          "Noise Temp (K): 298.6\nNoise Factor: 2.0\nNoise Figure (dB): 3.0\n"},
         {"",
+         {"calc", "simple", "--te", "290"}, // Te = T0
+         "Noise Temp (K): 290.000\nNoise Factor: 2.000\nNoise Figure (dB): 3.010\n"},
+        {"",
+         {"calc", "simple", "--factor", "10"},
+         "Noise Temp (K): 2610.000\nNoise Factor: 10.000\nNoise Figure (dB): 10.000\n"},
+        {"[Setup]\nT0=300.0\nDecimalPointsInResults=1\n",
+         {"calc", "simple", "--te", "600"}, // Te = 2 × the stored T0
+         "Noise Temp (K): 600.0\nNoise Factor: 3.0\nNoise Figure (dB): 4.8\n"},
+        {"",
          {"enr", table, "50", "150", "250"},
          table + ": 2 rows\n  Freq (MHz)   ENR (dB)\n     100.000     15.000\n"
                  "     200.000     14.000\nENR at 50.000 MHz: 15.000\n"
@@ -135,9 +144,15 @@
         {"", with({"--freq", "150", "--enr-file", table}), "enrDb", 14.5},
         {storedFile, with({"--freq", "50"}), "enrDb", 15.0}, // the stored file
         {storedFile, system, "enrDb", 14.0}, // the stored ENR entry is the frequency
-    };
-    // Exact equality works because every expected value is exact: stored or default numbers, 15.0
-    // below the table clamped to the first row, and 14.5 halfway between 100 and 200 MHz.
+        // An option wins over its stored setting and leaves the other stored settings in force.
+        {stored, with({"--enr", "12"}), "enrDb", 12.0},
+        {stored, with({"--enr", "12"}), "tsOff", 303.0},
+        {stored, with({"--t0", "310"}), "t0", 310.0},
+        {stored, with({"--t0", "310"}), "enrDb", 20.0},
+        {stored, with({"--freq", "150", "--enr-file", table}), "enrDb", 14.5},
+    };
+    // Exact equality works because every expected value is exact: given, stored or default numbers,
+    // 15.0 below the table clamped to the first row, and 14.5 halfway between 100 and 200 MHz.
     for (const auto &c : cases) {
         writeSettings(c.settings);
         const Result r = run(c.args);
